The selection tests barely check what a choice leaves alone. Where a video input row is not found or the card refuses the SDI 2 switch, they look at the result, the error text and at most one index, so damage to another setting would pass. Nothing tries a video input or second input format in playback use, or a second output format in capture use, although such calls must succeed and change nothing. Cover both situations against the whole settings record, and make a failure say where the record differs. Existing checks must stay as strict.

The card object promises two things about a choice it does not carry out. A rejected call leaves the settings as they were and puts the reason in the last-error text. A setting that does not apply in the current use returns true and changes nothing, so that a whole stored record can be replayed in order. Both promises matter because the host keeps the settings record with its projects, and a stray change in it travels on from there.

The tests check the first promise only in part. Under "1920x1080 @ 29.97i" on the TAVI3, `SetVideoInput(4)` must fail, and the test compares the result and the text "Video Input Format Not Found". It does not compare the settings. If the setter recorded a half-filled input row before returning false, the two checks there would still pass.

The refused SDI 2 switch is similar. With every register write failing, `SetSDI2Output(0)` must return false with "Failed to Turn DualLink Off", and then `sdi2OutputIndex` must still be 1. The output's name, its kind and every other field are left unexamined. A setter that kept the index but overwrote the description with "Single Link SDI" would get through.

The second promise needs a test of its own. The video input and the second input format belong to the input side, and the second output format belongs to the output side. The failure worth catching is a setter that loses its check of the current use. It would still return true, so a replay would report success while it reprogrammed the wrong side of the card.

For the settings I compare the complete record instead of listing fields. The test of rows past the two on the HD22 already does this with `std::memcmp`, and it works because the card object zero-fills every text it writes, so equal choices are equal byte for byte. A list of fields would have to grow with the record, and a field missing from it would be exactly the one nobody notices.

A bare `memcmp` has one drawback, which is that a failure prints some nonzero number and nothing else. I therefore put the comparison into `SettingsKept`, which returns a `testing::AssertionResult` and names the first differing offset. The record is packed and its offsets are pinned by static assertions, so an offset leads straight to a field: 365, for example, is `sdi2OutputIndex`. The search for the offset runs only after `memcmp` has found a difference, so it always stops inside the record.

The existing HD22 comparison moves to the same helper. It compares the same bytes over the same size, so it is as strict as before and only its failure message improves. The helper takes the earlier record by const reference, and the callers hold that record in the pointer that `Settings` returns, so it outlives the comparison.

For the two refusals I check the settings and not the card's registers. The promise about a rejected call is about the settings, and a setter may have reached the card before a later step failed. Demanding an untouched card there would ask for more than the interface says. For a choice of the other use the promise is that nothing changes, so there I also require that no register is written.

The new test is a table, because the same steps apply to each setter. A case names the board, the use in which the choice acts, the primary format, the call, the index field that records it and the row. It covers the two second-format setters with and without their cascade, and the video input on a ZAZ and on an LH. The cascade variants matter because a cascade could start re-selecting other settings even though its own choice does not apply.

Each case runs in both uses. Suppose I only tried the wrong use: a row that does nothing on that board would also pass, and the test would prove little. In the matching use the same call must record its row and write at least one register. That shows that both the settings comparison and the write log can tell an applied choice from an ignored one.

Take the second output format, row 1 on the TAVI3 under "1920x1080 @ 29.97i" with its cascade. In playback use the call returns true and `secondVideoOutputFormatIndex` becomes 1. In capture use it also returns true, but the record must equal the one taken just before, and the list of written registers must be empty. Today's tests have no check that tells these two outcomes apart when the call is made in capture use.

Now take the refused switch on the HD22. The present check reads index 1 and passes whatever happened to the rest of the record. With the whole record taken just before the failure is injected, index 1 is still required, and a changed name or `outputKind` now fails as well. For `SetVideoInput(4)` the record is likewise taken before the call, so a change to any field of the input or the other choices shows up.

Every round of the new test starts from a cleared card list and a reset simulator, and it opens a new card for each use. I prefer that to switching one card from playback to capture, because replaying a changed record would bring in another operation with its own rules. The clock steps on waits, since the analog inputs probably wait for verticals while the digitiser settles. The call log is cleared after the primary format is set, so only the call under test is judged.

The table needs `std::function`, and the log comparison names `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on another header for them. The opening comment of the tests should also mention what a choice leaves as it was. What the tests pin down is the documented behaviour, so the card code itself needs no change.

@@ -1,11 +1,14 @@
 // Choosing the primary and second formats, the video input and the outputs:
-// what each programs, and what a change carries over into the settings
-// that hang on it.
+// what each programs, what a change carries over into the settings that
+// hang on it, and what a choice that is refused or does not apply leaves
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "card2_fixture.h"
 
@@ -36,6 +39,19 @@
   for (uint32_t r : WrittenRegisters(board))
     if (r == reg) return true;
   return false;
+}
+
+// Whether the card's settings are still those of `before`, byte for byte. A failure gives the
+// first offset that differs; the offsets of the record's fields are pinned in its header.
+testing::AssertionResult SettingsKept(CQMX2Card2& card, const QMX2Card2Settings& before) {
+  const auto now = Settings(card);
+  if (std::memcmp(now.get(), &before, sizeof before) == 0) return testing::AssertionSuccess();
+  const auto* was = reinterpret_cast<const uint8_t*>(&before);
+  const auto* is = reinterpret_cast<const uint8_t*>(now.get());
+  // Ends inside the record, since the comparison above found a difference.
+  size_t offset = 0;
+  while (was[offset] == is[offset]) ++offset;
+  return testing::AssertionFailure() << "the settings differ from offset " << offset << " on";
 }
 
 TEST_F(Card2SelectTest, TheSameFormatAgainOnlySetsTheWriteMode) {
@@ -208,6 +224,67 @@
   }
 }
 
+// The video input and the second input format act only in capture use, the second output format
+// only in playback use. In the other use the call succeeds, so that a whole record can be
+// replayed, but neither the settings nor the card may change.
+TEST_F(Card2SelectTest, AChoiceOfTheOtherUseSucceedsAndChangesNothing) {
+  struct Case {
+    const char* what;
+    QMX2BoardID board;
+    bool capture;  // the use in which the choice acts
+    const char* format;
+    std::function<bool(CQMX2Card2&, unsigned)> choose;
+    std::function<unsigned(const QMX2Card2Settings&)> index;  // where the row is recorded
+    unsigned row;
+  };
+  const auto setInput = [](CQMX2Card2& c, unsigned row) { return c.SetVideoInput(row); };
+  const auto inputIndex = [](const QMX2Card2Settings& s) -> unsigned { return s.videoInputIndex; };
+  const auto secondInputIndex = [](const QMX2Card2Settings& s) -> unsigned {
+    return s.secondVideoInputFormatIndex;
+  };
+  const auto secondOutputIndex = [](const QMX2Card2Settings& s) -> unsigned {
+    return s.secondVideoOutputFormatIndex;
+  };
+  const Case cases[] = {
+      {"video input of a ZAZ", BOARD_ID_ZAZ, true, "720x576 @ 25.00i", setInput, inputIndex, 2},
+      {"video input of an LH", BOARD_ID_TAVILH, true, "720x576 @ 25.00i", setInput, inputIndex, 2},
+      {"second input format", BOARD_ID_TAVI3, true, "1280x720 @ 59.94p",
+       [](CQMX2Card2& c, unsigned row) { return c.SetSecondVideoInputFormat(row, false); },
+       secondInputIndex, 1},
+      {"second input format with its cascade", BOARD_ID_TAVI3, true, "1920x1080 @ 29.97i",
+       [](CQMX2Card2& c, unsigned row) { return c.SetSecondVideoInputFormat(row, true); },
+       secondInputIndex, 2},
+      {"second output format", BOARD_ID_ZAZ, false, "1920x1080 @ 25.00i",
+       [](CQMX2Card2& c, unsigned row) { return c.SetSecondVideoOutputFormat(row, false); },
+       secondOutputIndex, 1},
+      {"second output format with its cascade", BOARD_ID_TAVI3, false, "1920x1080 @ 29.97i",
+       [](CQMX2Card2& c, unsigned row) { return c.SetSecondVideoOutputFormat(row, true); },
+       secondOutputIndex, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool capture : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (capture ? ", capture" : ", play"));
+      cards_.clear();
+      cardsim::Reset();
+      cardsim::SetClockMode(cardsim::ClockMode::kStepOnWait);
+      CQMX2Card2& card = Use(c.board);
+      if (capture) EnterCaptureUse(card);
+      ASSERT_TRUE(card.SetVideoFormat2(FormatRow(card, c.format), true)) << LastErrorText(card);
+      const auto before = Settings(card);
+      cardsim::ClearCallLog();
+      EXPECT_TRUE(c.choose(card, c.row)) << LastErrorText(card);
+      if (capture == c.capture) {
+        // The same call does something here, so the checks of the other use are not empty.
+        EXPECT_EQ(c.index(*Settings(card)), c.row);
+        EXPECT_FALSE(WrittenRegisters(board_).empty());
+      } else {
+        EXPECT_TRUE(SettingsKept(card, *before));
+        EXPECT_EQ(WrittenRegisters(board_), std::vector<uint32_t>{});
+      }
+    }
+  }
+}
+
 TEST_F(Card2SelectTest, SecondFormatsSetTheConverterMode) {
   // The converter's mode, as the standards it converts between (register
   // 131: input standard bits 0-2, output standard bits 12-14).
@@ -268,8 +345,11 @@
   ASSERT_TRUE(card.SetVideoFormat2(FormatRow(card, "1920x1080 @ 29.97i"), true));
   // Row 4 exists only once a second input format has split the list into halves. The same call
   // succeeds further down.
+  const auto before = Settings(card);
   EXPECT_FALSE(card.SetVideoInput(4));
   EXPECT_EQ(LastErrorText(card), "Video Input Format Not Found");
+  // The row that was not found leaves no trace in any of the choices.
+  EXPECT_TRUE(SettingsKept(card, *before));
 
   // A converted 486-line input: the list has Primary and Secondary halves.
   ASSERT_TRUE(card.SetSecondVideoInputFormat(2, true));
@@ -394,11 +474,12 @@
   EXPECT_TRUE(card.SetSDI1Output(2));
   // Compares the complete settings, since a row past the end must succeed without touching any
   // field.
-  EXPECT_EQ(std::memcmp(Settings(card).get(), s.get(), sizeof *s), 0);
+  EXPECT_TRUE(SettingsKept(card, *s));
   ASSERT_TRUE(card.SetSDI1Output(0));
   EXPECT_EQ(dualLinkBit(), 0u);
   EXPECT_EQ(Text(Settings(card)->sdi1Output.name), "Single Link SDI");
   // A switch the card refuses is reported and not recorded.
+  s = Settings(card);
   cardsim::InjectFailure(board_, CARDSIM_METHOD_WRITE_REGISTER, 0xE00002BC, -1);
   EXPECT_FALSE(card.SetSDI2Output(0));
   cardsim::ClearFailures();
@@ -406,6 +487,8 @@
   // The index is still the 1 chosen earlier; SetSDI1Output(0) left it alone, and the refused call
   // must not turn it into 0.
   EXPECT_EQ(Val(Settings(card)->sdi2OutputIndex), 1u);
+  // Nor may it change the output's name or kind, or any other choice.
+  EXPECT_TRUE(SettingsKept(card, *s));
   // The 2K film link is named as such on the second output.
   ASSERT_TRUE(card.SetVideoFormat2(FormatRow(card, "2048x1556 @ 15.00sF"), false));
   ASSERT_TRUE(card.SetSDI2Output(1));
